Side-by-side, stacked and tiled arrangements divide the desktop by the number of windows, however many there are. With enough windows the computed sizes fall below the smallest window the program allows, or even below zero. The default resize then enlarges the windows, so they cover their neighbours and the last ones stick out of the desktop.

When there are too many windows for the desktop, let several share a place, overlapping like a small cascade as far as there is room, and keep them all inside the desktop. Arrangements whose windows already fit, and the cascade arrangement, must come out exactly as today.

In `tile`, the number of columns or rows comes straight from the window count. Side by side uses `count` columns and one row, stacked uses one column and `count` rows, and the tiled arrangement takes whatever `grid_layout_items` returns. Nothing afterwards asks whether a cell of that grid is large enough for a window.

The size of each entry is the cell's size in pixels less 2, and less the frame when `decorations_known` is set. That subtraction has no lower bound. With 256 windows side by side on a desktop 1000 pixels wide, a cell is about 4 pixels wide, so a `decoration_width` of 5 makes `e.width` negative. That value then goes to the window's resize operation.

The default operation, `win_set_size_px`, raises a size below the minimum, which its header gives as 60 for main windows and palettes. So the windows do not end up with the size that `tile` worked out, while the positions still assume that they do. The cause is that the grid is chosen without regard to the minimum size, and the right place to repair it is therefore the choice of the grid.

Take 20 windows side by side on a desktop of 1000 by 700 pixels at 96 dpi, with no decorations measured. Today `w` is 15002 twips and each cell is 750.1 twips, or 50 pixels. Entry 19 gets `left` 950 and `width` 48. Once the width is raised to 60, the window ends at 1010, which is 10 pixels outside the desktop, and every earlier window covers the first 10 pixels of its neighbour.

I want to limit the columns and rows to what the desktop can hold. The smallest useful cell is the minimum window from `win_min_width` or `win_min_height`, plus the frame if it is known, plus the 2-pixel gap. Dividing the desktop's width and height by those sizes gives the largest number of columns and rows. Both limits must be at least 1, because a desktop smaller than one window still needs a cell, and a grid of zero columns would mean a division by zero.

Simply clamping `e.width` and `e.height` to the minimum would not help: the default operation already does that, and the positions would stay wrong. Falling back to `cascade` when the tiles do not fit would keep the windows usable, but it would throw away the arrangement the user asked for when only a few windows are too many. Reusing the cells keeps the chosen arrangement recognisable.

Once every cell is taken, the next entry starts again at the first cell, so the cell index is `k % cells`. Windows that share a cell should not coincide if that can be avoided. The cascade has already settled how this looks: the last entry lies at the top left, and the earlier ones step down and to the right. The registry lists windows front to back, so a later entry is probably behind an earlier one, and its top and left edges stay uncovered. I follow the same direction, and the number of entries behind entry `k` in its cell is `(count - 1 - k) / cells`.

The step itself should be the cascade's step, so I take that calculation out of `cascade` and let both arrangements use it. The values are the same as before: the frame width plus 6 and the title bar height when the decorations are known, otherwise the resolution divided by 9 and the scaled font height. The cascade's offsets and its wrapping past the middle keep their arithmetic.

A step inside a cell may use only the space beyond the smallest cell, because each window gets smaller by its own offset in order to keep its right and bottom edges inside the cell. When the offsets have used that space up, they start again from zero. If the step is zero or the space is less than one step, the offset is zero. This also avoids dividing by a step of zero when the font height is not set.

With the same 20 windows, and assuming that both minimum functions return 60, the smallest cell is 62 pixels wide and 16 columns fit. Entry 19 goes to cell 3 with `left` 187, `top` 0, `width` 61 and `height` 698. Entry 3 shares that cell and has one window behind it. With a `dialog_font_height` of 12 the vertical step is 16, so entry 3 gets `top` 16 and `height` 682. Its `left` stays 187, because the cell is only 1 pixel wider than the minimum.

The stacked arrangement is the mirror image. On the same desktop 11 rows fit. With 15 windows, entry 14 today gets `top` 653 and `height` 45, and after being raised to 60 it ends at 713, below the desktop's height of 700. With the limit it shares row 3 with entry 3, at `top` 191 and with `height` 62, and entry 3 moves 10 pixels to the right with `width` 988. The direction with plenty of room thus provides the steps in both cases.

For the tiled arrangement either direction can run short. If the grid has too many columns, I cut them and recompute the rows needed for the count, up to the row limit, and the same the other way round. This way windows share cells only after the other direction has been used too. When both directions are full, cells are close to the minimum size and may have no space for a step. Windows in one cell can then coincide exactly. I accept that, since the alternative is to shrink below the minimum or to leave the desktop.

When the windows fit, neither limit applies, `cells` is at least `count`, and every entry has nothing behind it. The offsets are zero, and the sizes reduce to the present formulas with the same rounding from the desktop's edge. One rounding detail remains: at resolutions where a pixel is not a whole number of twips, a cell can probably come out one pixel short of the minimum, which the 2-pixel gap absorbs. The comment in `arrange_windows` about dividing by the count also needs rewording, because the divisors become the columns, rows and cells, which are positive only because there is at least one window.

Tests should pin the two examples above, including the offset of the earlier entry and the right and bottom edges staying within the desktop. A case with 256 windows and known decorations should check that no size is negative on a desktop that holds at least one minimum cell. A case with a handful of windows should check that side by side, stacked and tiled give the same rectangles as today, and a cascade case should cover the step both with and without known decorations. A case with `dialog_font_height` 0 and more windows than cells should check that the vertical offset is zero.

@@ -2,9 +2,13 @@
  * Chooses windows, works out a rectangle for each inside the desktop and applies it through the
  * window's own handlers, or the default operations where it has none. arrange_windows copies the
  * usable entries to a local array, lets cascade or tile fill in the rectangles, then applies them
- * from the last entry to the first. The caller's array is therefore never changed.
+ * from the last entry to the first. The caller's array is therefore never changed. When the desktop
+ * has no room for a tile of the minimum size per window, several windows share a cell, stepped like
+ * a small cascade.
  */
 #include "shell/window_arrange.h"
+
+#include <algorithm>
 
 #include "foundation/grid_layout.h"
 #include "graphics/output_context.h"
@@ -38,46 +42,87 @@
 int32_t desktop_width() { return desktop_rect[3] - desktop_rect[1]; }
 int32_t desktop_height() { return desktop_rect[2] - desktop_rect[0]; }
 
+// The pixels a tile leaves free at the right and bottom of its cell.
+constexpr int32_t TILE_GAP = 2;
+
+// What the window manager's frame adds to a window's content; 0 while it is not measured.
+int32_t frame_width() { return decorations_known != 0 ? 2 * decoration_width : 0; }
+int32_t frame_height() {
+  return decorations_known != 0 ? decoration_width + decoration_height : 0;
+}
+
+// The smallest cell that holds a window of the minimum size, its frame and the gap.
+int32_t min_cell_width() { return win_min_width() + frame_width() + TILE_GAP; }
+int32_t min_cell_height() { return win_min_height() + frame_height() + TILE_GAP; }
+
+// How far a cascaded window lies to the right of and below the one behind it, in pixels.
+struct CascadeStep {
+  int32_t dx, dy;
+};
+
+CascadeStep cascade_step() {
+  if (decorations_known != 0) return CascadeStep{decoration_width + 6, decoration_height};
+  // The font height is scaled as points, 72 to the inch: 12 at 96 dpi makes a step of 16 pixels.
+  return CascadeStep{screen_dpi_horizontal / 9, dialog_font_height * screen_dpi_vertical / 72};
+}
+
+// The offset inside its cell of a window with `behind` others behind it there. `room` is what the
+// cell has beyond the smallest one; when the steps have used it up they start again at 0.
+int32_t pile_offset(int32_t behind, int32_t step, int32_t room) {
+  if (step <= 0 || room < step) return 0;
+  return behind % (room / step + 1) * step;
+}
+
 void cascade(ArrangeEntry *array, int count) {
   const int32_t w = desktop_width();
   const int32_t h = desktop_height();
-  int32_t dx = screen_dpi_horizontal / 9;
-  // The font height is scaled as points, 72 to the inch: 12 at 96 dpi makes a step of 16 pixels.
-  int32_t dy = dialog_font_height * screen_dpi_vertical / 72;
-  if (decorations_known != 0) {
-    dx = decoration_width + 6;
-    dy = decoration_height;
-  }
+  const CascadeStep step = cascade_step();
   int32_t column = 0;
   int32_t row = 0;
   // Running backwards puts the last entry in the top left corner and steps towards the first. Each
   // window reaches the right and bottom edges of the desktop.
   for (int i = count - 1; i >= 0; i--) {
     ArrangeEntry &e = array[i];
-    e.top = row * dy;
-    e.left = column * dx;
+    e.top = row * step.dy;
+    e.left = column * step.dx;
     e.height = h - e.top;
     e.width = w - e.left;
     // Column and row wrap independently, once an offset has passed the middle. With w = 1000 and
-    // dx = 30, column 17 starts at 510, so the next window returns to column 0.
-    column = column * dx > w / 2 ? 0 : column + 1;
-    row = row * dy > h / 2 ? 0 : row + 1;
-  }
-}
-
-// Tiles work in twips so that the cells divide the desktop evenly.
+    // step.dx = 30, column 17 starts at 510, so the next window returns to column 0.
+    column = column * step.dx > w / 2 ? 0 : column + 1;
+    row = row * step.dy > h / 2 ? 0 : row + 1;
+  }
+}
+
+// Tiles work in twips so that the cells divide the desktop evenly. The grid has no more columns and
+// rows than cells of the minimum size fit; the windows left over share the cells from the first on.
 void tile(ArrangeEntry *array, int count, int arrangement) {
   const double w = pixels_to_twips(screen_dpi_horizontal, desktop_width()) + 2;
   const double h = pixels_to_twips(screen_dpi_vertical, desktop_height()) + 2;
-  int32_t columns = count;
+  const int32_t min_w = min_cell_width();
+  const int32_t min_h = min_cell_height();
+  // A desktop smaller than one window still gets one cell.
+  const int32_t max_columns = std::max<int32_t>(desktop_width() / min_w, 1);
+  const int32_t max_rows = std::max<int32_t>(desktop_height() / min_h, 1);
+  int32_t columns = std::min<int32_t>(count, max_columns);
   int32_t rows = 1;
   if (arrangement == ARRANGE_STACKED) {
     columns = 1;
-    rows = count;
+    rows = std::min<int32_t>(count, max_rows);
   } else if (arrangement == ARRANGE_TILE) {
     grid_layout_items(static_cast<int32_t>(w), static_cast<int32_t>(h), 1, 1, count, &columns,
                       &rows);
-  }
+    // When one direction is short of room, the other takes over its cells as far as it can.
+    if (columns > max_columns) {
+      columns = max_columns;
+      rows = std::min<int32_t>((count + columns - 1) / columns, max_rows);
+    } else if (rows > max_rows) {
+      rows = max_rows;
+      columns = std::min<int32_t>((count + rows - 1) / rows, max_columns);
+    }
+  }
+  const int32_t cells = columns * rows;
+  const CascadeStep step = cascade_step();
   const double cell_w = w / columns;
   const double cell_h = h / rows;
   auto px_h = [](double twips) {
@@ -88,19 +133,26 @@
   };
   for (int k = 0; k < count; k++) {
     ArrangeEntry &e = array[k];
-    // Cells fill row by row: with three columns, entry 4 lands in row 1, column 1.
-    int32_t row = k / columns;
-    int32_t column = k % columns;
-    e.left = px_h(column * cell_w);
-    e.top = px_v(row * cell_h);
+    // Cells fill row by row: with three columns, entry 4 lands in row 1, column 1. Once all are
+    // taken, the next entry goes to the first cell again.
+    int32_t cell = k % cells;
+    int32_t row = cell / columns;
+    int32_t column = cell % columns;
+    int32_t left = px_h(column * cell_w);
+    int32_t top = px_v(row * cell_h);
     // The size is the next cell's edge minus this one's, both rounded from the start of the
     // desktop, so rounding errors do not add up across the cells.
-    e.width = px_h((column + 1) * cell_w) - e.left - 2;
-    e.height = px_v((row + 1) * cell_h) - e.top - 2;
-    if (decorations_known != 0) {
-      e.width -= 2 * decoration_width;
-      e.height -= decoration_width + decoration_height;
-    }
+    int32_t width = px_h((column + 1) * cell_w) - left;
+    int32_t height = px_v((row + 1) * cell_h) - top;
+    // As in a cascade, the last entry of a cell lies in its top left corner and the earlier ones
+    // step away from it. Each reaches the right and bottom edges of the cell, less the gap.
+    int32_t behind = (count - 1 - k) / cells;
+    int32_t dx = pile_offset(behind, step.dx, width - min_w);
+    int32_t dy = pile_offset(behind, step.dy, height - min_h);
+    e.left = left + dx;
+    e.top = top + dy;
+    e.width = width - dx - TILE_GAP - frame_width();
+    e.height = height - dy - TILE_GAP - frame_height();
   }
 }
 
@@ -153,8 +205,8 @@
     if ((w->flags & 0x0190) != 0) continue;
     taken[n++] = array[i];
   }
-  // Past this point there is at least one window, which tile relies on when it divides by the
-  // count.
+  // Past this point there is at least one window, which tile relies on: it divides by the columns,
+  // rows and cells of a grid made from the count.
   if (n == 0) return;
   if (arrangement == ARRANGE_CASCADE) {
     cascade(taken, n);
